The "Add to folder" list of the save-as form is hard to use once the Libraries tree has some depth. When the list is closed, the box shows only the chosen folder's own caption, so folders called "Old" under two different parents look the same. When it is open, the selection starts at the indent instead of filling the row, and a long caption deep in the tree can be cut off. The closed box should show the chosen folder together with the folders above it, as far as there is room. The open list should be wide enough for its rows, within the screen, and should highlight whole rows. Item texts, their order and the returned path must stay as they are.

The folder list is a flat `QComboBox` that stands for a tree. Each row gets `folder.caption` as its text and `folder.depth` under `kDepthRole`, and `IndentDelegate` turns that depth into an indent while painting. The depth is used nowhere else in this code, and that explains all three weaknesses.

The first weakness is the most serious one. A closed combo box draws the current item's text, and that text is the bare caption. The delegate only paints rows of the popup, so the closed box has neither an indent nor neighbouring rows to show where the folder sits. A user who saves a library into the wrong one of two equally named folders gets no hint of it before the form closes.

Take a tree with "Libraries" at the top, "Games" and "Tools" below it, and an "Old" inside each of those. The two deepest entries have the paths "\Games\Old" and "\Tools\Old", but both have the caption "Old". Today the closed box reads "Old" whichever of them is chosen. With the change it reads "Libraries\Games\Old" for one and "Libraries\Tools\Old" for the other, provided the box has room for the text.

The second weakness comes from how the indent is applied. `paint` copies the option, moves the left edge of its rectangle and passes the copy to the base class, which draws the background as well as the icon and the text inside that rectangle. For a row 300 pixels wide that starts at 0, depth 2 moves the left edge to 24, so the selection covers only the remaining 276 pixels. The highlight therefore gets narrower as the folder gets deeper.

The third weakness is that the delegate overrides `paint` but not `sizeHint`. If the style needs 150 pixels for the icon and caption of a folder at depth 2, the delegate reports 150, although the row needs 174 pixels once it is indented. The popup also takes its width from the box by default. A caption that just fits the box at depth 0 therefore loses its end when it sits a few levels down.

I could keep the `paint` override, draw a full-width background first and add a matching `sizeHint`. That would either draw the selection twice, which shows in a style with a translucent highlight, or oblige me to place the icon, text and focus frame by hand. It would also leave the indent computed in two functions that have to agree.

Overriding `initStyleOption` avoids both problems, because the base class fills its option there for painting and for measuring alike. I widen `decorationSize` by the indent and align the icon to the far end of that wider column. At depth 2, a 16-pixel icon column becomes 40 pixels wide. The row rectangle stays whole, so the style fills all of it with the selection, and the size hint grows by the same 24 pixels. The height of `decorationSize` does not change, so the icon is still fitted to its usual height.

One detail needs care here. If the style returned an empty folder icon, the base class would not mark the row as having a decoration, and the indent would disappear with it. I therefore set `HasDecoration` regardless. An empty icon then draws nothing, but its column still keeps the depth visible.

For the closed box I considered putting the full name into the item text. That would repeat the parents on every row of an already indented list, and it would change `currentText` and `itemText`, which the task wants kept. A tooltip would leave the ambiguity in place until the user thinks of hovering. So the full name goes under a second item role, `kFullNameRole`, and a small `QComboBox` subclass draws it when the box is closed. The form's `combFolder` stays a `QComboBox *`, and the subclass needs no signals or slots, so it can live entirely in the anonymous namespace.

The full name itself is cheap to build. `LibraryFolderEntry` documents the path as empty for the top folder and as "\Games\Old" for a nested one, and `libraryFolders` lists the top folder first. The caption of the first entry followed by the entry's own path therefore gives "Libraries" for the top and "Libraries\Games\Old" further down. Calling `front()` is safe because the name is only built inside the loop over `m_folders`, which does not run when there are no folders.

A long full name may not fit the closed box, so it has to be shortened somewhere. I elide on the left, because the end holds the folder's own name and its nearest parents, and those usually tell two entries apart. Two very long paths that differ only near the top can still end up looking alike, which is why the task says as far as there is room. The room is the style's edit field less the icon and a small gap. With no current row there is nothing to name, so `paintEvent` leaves that case to the base class.

Reporting the correct row width is not enough on its own, because the popup still follows the width of the box. `showPopup` therefore sets the view's minimum width to the widest row plus the frame and a scroll bar, capped at the width of the available screen area. I measure at each opening instead of once in the constructor, since the font or style may have changed by then and the tree is probably small enough for the cost not to matter. When the box is already wider than every row, the minimum has no effect and the popup looks as wide as before.

The link between row and folder is untouched. The loop still adds the folders in the order of `m_folders`, the caption remains the item text, and the depth stays under `Qt::UserRole`. The new value takes `Qt::UserRole + 1`, so anything that reads the old role gets the same number. The main window passes its target, flag and folder path to `ShowSaveLibrary` and gets back the path of the chosen folder, exactly as it does today.

A test should build the form with the five folders above and check that the item texts are still the bare captions, that the two "Old" rows carry different full names, and that the top row's full name is just "Libraries". It should also ask the delegate for the size of two rows with the same caption at depths 0 and 2 and expect widths 24 pixels apart with equal heights. Painting is harder to pin down across styles, so I would only render the closed box for both "Old" rows and require the two images to differ. An empty folder list deserves a render as well, because it takes the separate path through the base class.

@@ -14,12 +14,16 @@
 #include "core/ui/DialogHook.h"
 #include "librarian/model/LibraryTree.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QScreen>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -30,21 +34,78 @@
 // The item data role under which the constructor stores a folder's depth and the delegate reads it
 // back.
 constexpr int kDepthRole = Qt::UserRole;
+// The role of a folder's full name, which the closed folder box shows in place of the caption.
+constexpr int kFullNameRole = Qt::UserRole + 1;
 constexpr int kIndentPixels = 12;
+// What the closed box keeps free between its icon and its text and at the text's end.
+constexpr int kLabelGap = 8;
 constexpr QSize kMinimumSize(498, 302);
 const QString kSuffix = QStringLiteral("icl");
 
-// Draws each folder of the drop-down indented by its depth in the Libraries tree.
+// "Libraries\Games\Old": the top folder's caption, which the paths leave out, and the folder's path.
+// `folders` holds the top folder first, as libraryFolders lists them.
+QString fullFolderName(const std::vector<LibraryFolderEntry> &folders, const LibraryFolderEntry &folder)
+{
+    return folders.front().caption + folder.path;
+}
+
+// Shows each folder of the drop-down indented by its depth in the Libraries tree. The indent is made
+// part of the icon's column, so the style counts it in the row's width and the selection still fills
+// the whole row.
 class IndentDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+
+protected:
+    // The base class fills its option here for painting and for measuring, so the two always agree.
+    void initStyleOption(QStyleOptionViewItem *row, const QModelIndex &index) const override
     {
-        // Works on a copy because the option is const. Only the left edge moves, so the row gets
-        // narrower and keeps its right edge: depth 2 shifts it by 2 * 12 = 24 pixels.
-        QStyleOptionViewItem indented(option);
-        indented.rect.setLeft(option.rect.left() + index.data(kDepthRole).toInt() * kIndentPixels);
-        QStyledItemDelegate::paint(painter, indented, index);
+        QStyledItemDelegate::initStyleOption(row, index);
+        // Without an icon the style would leave the column out, and the indent with it.
+        row->features |= QStyleOptionViewItem::HasDecoration;
+        // Only the width grows: depth 2 makes a column of 16 pixels 16 + 2 * 12 = 40 pixels wide. The
+        // icon stands at its far end, beside the caption.
+        row->decorationSize.rwidth() += index.data(kDepthRole).toInt() * kIndentPixels;
+        row->decorationAlignment = Qt::AlignRight | Qt::AlignVCenter;
+    }
+};
+
+// The folder box. Closed, it names the chosen folder with the folders above it, so that folders of the
+// same caption can be told apart; open, its list is wide enough for the widest row. The item texts, and
+// so currentText, stay the bare captions.
+class FolderComboBox final : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        // The popup is as wide as the box unless its view asks for more. Measured at every opening,
+        // since the font or the style may have changed; the scroll bar may or may not be shown.
+        const int extra = 2 * view()->frameWidth() + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        const int wanted = view()->sizeHintForColumn(0) + extra;
+        view()->setMinimumWidth(qMin(wanted, screen()->availableGeometry().width()));
+        QComboBox::showPopup();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // No folder is chosen, so there is no name to replace.
+        if (currentIndex() < 0) {
+            QComboBox::paintEvent(event);
+            return;
+        }
+        QStyleOptionComboBox box;
+        initStyleOption(&box);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &box, QStyle::SC_ComboBoxEditField, this);
+        const int room = field.width() - box.iconSize.width() - kLabelGap;
+        // A long name is cut on the left: the folder's own caption stands at the end.
+        box.currentText = box.fontMetrics.elidedText(currentData(kFullNameRole).toString(), Qt::ElideLeft, room);
+
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawComplexControl(QStyle::CC_ComboBox, box);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, box);
     }
 };
 
@@ -106,14 +167,16 @@
 
     paneSave = new QWidget(this);
     ckAdd = new QCheckBox(Translate(QStringLiteral("Add to folder")), paneSave);
-    combFolder = new QComboBox(paneSave);
+    combFolder = new FolderComboBox(paneSave);
     combFolder->setItemDelegate(new IndentDelegate(combFolder));
     const QIcon folderIcon = style()->standardIcon(QStyle::SP_DirIcon);
     for (const LibraryFolderEntry &folder : m_folders) {
         combFolder->addItem(folderIcon, folder.caption);
         // Row n must stay the folder at index n of m_folders, since FolderPath looks the path up
         // by row; sorting or filtering the combo box would break that.
-        combFolder->setItemData(combFolder->count() - 1, folder.depth, kDepthRole);
+        const int row = combFolder->count() - 1;
+        combFolder->setItemData(row, folder.depth, kDepthRole);
+        combFolder->setItemData(row, fullFolderName(m_folders, folder), kFullNameRole);
     }
     const AddToFolderState state = addToFolderState(combFolder->count());
     ckAdd->setChecked(state.checked);
